The on-screen piano's look-up picture is compared with the key layout row by row, but the hit test is tried only at hand-picked points. A wrong key boundary, octave or scroll offset between those points would pass unnoticed. The tests should compare the hit test with the same layout pixel by pixel, at both ends of the keyboard and also at one pixel per column. They should also pin what a drag across a whole octave does: which notes play mode sends, in which order, and which sample table entries edit mode changes. The existing checks stay.

The opening comment of the file already shows the imbalance. It says that the key pictures are tested against the key layout, and then it lists the hit test as a separate item. The look-up picture test loops over the rows of the picture and consults the layout, whereas the last check of the hit test asks about one point: pixel 8 at one pixel a column has to be note 2.

What the user touches is the hit test and not the picture. `positionToNote` has to turn a screen point into a column, taking the scroll position and the scale into account, and then the column into an octave and a key. The picture can be right in every pixel while this conversion is wrong, so a correct picture says little about it.

The check at pixel 8 shows how much can slip past. At one pixel a column, pixel 8 is D of the first octave, note 2. Pixel 64 is the same place one octave further on, so the right answer there is 14. A hit test that forgot the octave would answer 2 at both pixels, and this check would still pass. A comparison over the whole width expects 14 at pixel 64 and fails for such a hit test.

The layout itself is already available through `keyInLayout`, which answers for one octave and returns a negative value where there is no key. What I need on top is the note for a column of the whole keyboard. The octaves are 56 columns wide, so the remainder of the column selects the place in the octave and the quotient gives the octave. `positionToNote` documents -1 for no key, so `noteInLayout` maps every negative key to -1.

The alternative is to lengthen the table of single points. I decide against it because each new point needs a note worked out by hand, and the boundaries between keys are exactly where one would have to guess which points matter. Reading the expected note from the look-up picture is no better. The control probably reads that same picture, so a fault in it would appear on both sides of the comparison. The layout tables are independent of it.

The comparison belongs in the rig, because it needs the position of the control and has to run in several scroll states. For each pixel it computes the column as the scroll position plus the pixel, divided by the horizontal scale. With two pixels a column, both pixels of a column are therefore tested, which catches a division that is off by one. At the left end, pixels 16 and 17 both have to give column 8.

I don't need every row. Rows 5 and 20 stand for the region with the black keys and the region below them. Row 14 has bounds of its own, and column 10 shows the difference: it is C# in row 13 and D in row 14. So I take rows 13, 14 and 15 as well, and a hit test that is one row off fails there. With 296 pixels in each of five rows, one comparison makes 1480 checks, and they only call a const function without painting.

The right bound needs some care. The view shows 300 pixels of keys, and I expect the last four to follow the same rule. However, how the control treats the very edge still has to be checked in its source, so the comparison stops at pixel 295. At the right end that pixel is column 445, two columns short of the last one.

For the scroll states I choose the two ends. At the left end the position is 0. Scrolling to note 95 moves the view to 596, which is the 896 pixels of the keyboard less the 300 that are visible. The left edge then shows column 298, which lies in octave 5. I assert both positions first, because otherwise a scroll that did nothing would make the second comparison repeat the first one. I leave out positions in the middle: 596 is even, so a column starts exactly at the left edge, while an odd position would make the expected value depend on how the control rounds.

One pixel a column gets a test of its own, so that it starts from a fresh rig just as the pixel 8 check uses the scale before scrolling to note 0. The same 296 pixels then cover more than five octaves. Together with the right end at the normal scale this visits all eight octaves. I don't assert the scroll position there, because scrolling brings the label of the key to the edge and the result may be rounded. The comparison reads the actual position anyway.

The events need the same breadth. The play mode drag test starts with a press at column 0 in row 20 and probably goes on over a few chosen columns. A drag that visits every column is closer to what a mouse does, and it also crosses the octave boundary. In row 20 a drag from column 0 to column 58 has to play 0, 2, 4, 5, 7, 9, 11 and 12. In row 5 it has to play all thirteen notes from 0 to 12.

Each note should end before the next one starts, and the release ends the last one. The listener therefore receives every note followed directly by the same note plus 0x10000. For row 20 that makes sixteen values, beginning with 0, 0x10000, 2, 0x10002 and ending with 12 and 0x1000C. I write the keys out in the test and do not derive them from the layout, because walking the columns and remembering the held key would rebuild the logic under test. A repeated note-on within one key, or a note-off sent in a gap, changes the sequence and fails.

In edit mode I compare the whole sample table. I fill it with 255, select sample 5 and drag over the second octave, from column 56 to column 110. In row 5 entries 12 to 23 have to become 5. In row 20 only the white keys among them may change, and the black ones keep 255. Comparing all 96 entries also catches a write in the wrong octave. Using the second octave matters here, because in the first one a missing octave offset would go unnoticed.

I do not pin the number of `evContentUpdated` reports for such a drag. Several columns lie on the same key, and whether the control reports again while the pointer stays on a key is a decision that I don't want to fix by accident. That play mode's `evSelectionChanged` must not appear is clear from the interface, so I do check that. Both drag tests create a new rig for each row, so no note or table entry carries over from one case to the next.

Nothing outside the tests has to change, and the existing checks keep their lines. The opening comment should now say that the hit test is measured against the layout as well, and that drags across an octave are included. The remaining risk is noise: a real fault in the hit test would print many failures at once. Each message carries the row and the column, though, so the first few already show which boundary is wrong.

@@ -1,6 +1,6 @@
-// The on-screen piano through the screen: its key pictures against the key
-// layout, the hit test, the events of play and edit mode, scrolling and the
-// colours of pressed and muted keys.
+// The on-screen piano through the screen: its key pictures and its hit test
+// against the key layout, the events of play and edit mode (drags across an
+// octave included), scrolling and the colours of pressed and muted keys.
 #include "instrument/PianoControl.h"
 
 #include "config/TrackerConfig.h"
@@ -44,6 +44,14 @@
         if (column <= s.last)
             return s.key;
     return -2;
+}
+
+// The note at a column of the whole keyboard, -1 where there is no key. The octaves repeat every 56
+// columns, so column 64 is column 8 of the second octave.
+int noteInLayout(int row, int column)
+{
+    const int key = keyInLayout(row, column % 56);
+    return key < 0 ? -1 : column / 56 * 12 + key;
 }
 
 TEST(PianoBitmap, TheLookUpPictureFollowsTheKeyLayout)
@@ -112,6 +120,28 @@
         // presses, drags and releases is tested too.
         KwEvent e = pointEvent(id, p.x, p.y);
         screen.raiseEvent(&e);
+    }
+
+    // Presses at the first column, drags over every column after it and releases at the last.
+    void sweep(int first, int last, int row)
+    {
+        raise(evLeftDown, at(first, row));
+        for (int column = first + 1; column <= last; column++)
+            raise(evLeftDrag, at(column, row));
+        raise(evLeftUp, at(last, row));
+    }
+
+    // Compares the hit test with the key layout, pixel by pixel from the left edge of the view.
+    // Row 14 has bounds of its own (column 10 is C# in row 13 and D in row 14), so the rows on
+    // either side of it are taken too.
+    void expectLayoutInView() const
+    {
+        for (int row : {5, 13, 14, 15, 20})
+            for (int pixel = 0; pixel <= 295; pixel++) {
+                const int column = (piano->getStartPos() + pixel) / piano->getxScale();
+                const KwPoint p(x0 + 1 + pixel, at(0, row).y);
+                EXPECT_EQ(piano->positionToNote(p), noteInLayout(row, column)) << row << "/" << column;
+            }
     }
 
     std::vector<int> notes() const
@@ -174,6 +204,29 @@
     EXPECT_EQ(rig.piano->positionToNote(KwPoint(PianoRig::x0 + 1 + 8, PianoRig::y0 + 21)), 2);
 }
 
+TEST(PianoControl, HitTestFollowsTheKeyLayoutAtBothEnds)
+{
+    PianoRig rig;
+    ASSERT_EQ(rig.piano->getStartPos(), 0);
+    rig.expectLayoutInView();
+
+    // Of 896 pixels 300 are visible. At 596 the left edge shows column 298, in octave 5, and pixel
+    // 295 is column 445.
+    rig.piano->assureNoteVisible(95);
+    ASSERT_EQ(rig.piano->getStartPos(), 596);
+    rig.expectLayoutInView();
+}
+
+TEST(PianoControl, HitTestFollowsTheKeyLayoutWithOnePixelAColumn)
+{
+    // Twice as many columns fit into the view, which now reaches from the first octave into the
+    // sixth.
+    PianoRig rig;
+    rig.piano->setxScale(1);
+    rig.piano->assureNoteVisible(0);
+    rig.expectLayoutInView();
+}
+
 TEST(PianoControl, PlayModeDragSendsNoteOnAndOff)
 {
     PianoRig rig;
@@ -191,6 +244,31 @@
     rig.raise(evRightDown, rig.at(0, 20));
     rig.raise(evRightUp, rig.at(0, 20));
     EXPECT_TRUE(rig.notes().empty()) << "the right button plays nothing";
+}
+
+TEST(PianoControl, PlayModeSweepPlaysTheKeysOfItsRowInTurn)
+{
+    // Column 58 lies on the C of the second octave, so the drag also crosses the octave's border.
+    struct Case
+    {
+        const char* name;
+        int row;
+        std::vector<int> keys;
+    } cases[] = {
+        {"white keys only", 20, {0, 2, 4, 5, 7, 9, 11, 12}},
+        {"white and black keys", 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        PianoRig rig;
+        rig.sweep(0, 58, c.row);
+        // Each note ends before the next one starts, and the release ends the last.
+        std::vector<int> expected;
+        for (int key : c.keys) {
+            expected.push_back(key);
+            expected.push_back(key + 0x10000);
+        }
+        EXPECT_EQ(rig.notes(), expected) << c.name;
+    }
 }
 
 TEST(PianoControl, EditModeWritesTheSampleAndReportsTheTable)
@@ -221,6 +299,26 @@
     EXPECT_EQ(rig.piano->getSampleTable()[7], 5);
     EXPECT_EQ(rig.owner.count(evContentUpdated), 3u);
     EXPECT_EQ(rig.owner.count(evSelectionChanged), 0u);
+}
+
+TEST(PianoControl, EditModeSweepWritesOnlyTheKeysOfItsRow)
+{
+    for (int row : {5, 20}) {
+        PianoRig rig;
+        rig.piano->mode = PianoControl::ModeEdit;
+        rig.piano->currentSample = 5;
+        std::vector<kw_uint8> table(96, 255);
+        rig.piano->setSampleTable(table.data());
+        // The second octave from its C to its B. Row 20 lies below the black keys, whose entries
+        // must stay as they are.
+        rig.sweep(56, 110, row);
+        for (int key = 0; key < 12; key++)
+            if (row == 5 || !PianoControl::blackKeys[key])
+                table[12 + key] = 5;
+        const kw_uint8* written = rig.piano->getSampleTable();
+        EXPECT_EQ(std::vector<kw_uint8>(written, written + 96), table) << row;
+        EXPECT_EQ(rig.owner.count(evSelectionChanged), 0u) << row;
+    }
 }
 
 TEST(PianoControl, ScrollingToNotesAndWithTheWheel)
